The decode fuzz target decodes each input once, so it misses results that change when the same bytes are decoded again, and such a fault makes findings hard to reproduce. Have it check that a repeat decode agrees, without loosening the heap limit.

The target calls Decoder::decode once per input, looks at that one report and then holds the heap peak against the input size. The decoder is declared as static operations that keep no state and read no clock. Nothing here tests that promise. If some static container inside the decoder grew with each call, the present checks could all pass, and a crash that depended on it might not reproduce from its saved input.

I decode the same bytes a second time, with the same path and the same kDecodeNow, and compare the two reports. The first report has to stay alive for that, which affects the heap measurement. For a 1000-byte input the limit is 1024 * 1000 plus 8 << 20, which is 9,412,608 bytes. If one report peaked at 6,000,000 bytes, it would pass alone, but two live reports could reach about 12,000,000 and trap wrongly. Raising the factor would weaken the check, so I run checkHeapGrowth before the second decode instead. It reads a recorded peak, so it does not need to wait until the first report is destroyed.

I compare the structure text, the incomplete reason, the block rows and the row count of each entry in datasetTable. I leave the dataset contents and the summary out of the comparison. They probably carry floating-point values such as the average speed, and a NaN never equals itself, so a correct decoder could fail. Suppose the first decode gives 3 rows in events and the second gives 6 because of leftover state. Today that input passes, whereas with the comparison it traps with "same dataset row counts again".

The cost is roughly twice the decoding time per input, and more memory while both reports exist. I accept that for a target meant to find such faults. The comparison catches differences between two consecutive decodes, not every influence of earlier inputs. An empty input goes through the same path, and the comment at the top has to mention the new check.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole decoding pipeline (Decoder::decode) over
 // arbitrary bytes, followed by what the data-file page reads from a report
-// (block rows, summary). Checks that the report stays within the file and
-// that the heap used by one decode stays proportional to the file's size.
+// (block rows, summary). Checks that the report stays within the file, that
+// the heap used by one decode stays proportional to the file's size, and that
+// decoding the same bytes again gives the same blocks, texts and row counts.
 
 #include "ddd/ddd_decoder.h"
 #include "ddd/ddd_report.h"
@@ -59,10 +60,22 @@
         require(rows.size() == report.blocks.size(), "one block row per block");
         const QVariantMap summary = report.summary();
         require(!summary.isEmpty(), "summary filled");
+        // A report keeps rows per record and per recorded second (a full day of
+        // detailed speed is some 600 heap bytes per file byte); far more than
+        // that per input byte is a runaway.
+        ovrant::fuzz::checkHeapGrowth(start, size, 1024, 8 << 20, "Decoder::decode");
+
+        // The decoder keeps no state, so a second decode must agree with the
+        // first. It runs after the heap check: from here on two reports live.
+        const DddReport again =
+            Decoder::decode(data, QStringLiteral("/fuzz/input.ddd"), kDecodeNow);
+        require(again.structureText == report.structureText, "same structure text again");
+        require(again.incompleteReason == report.incompleteReason, "same incomplete reason again");
+        require(again.blockRows() == rows, "same block rows again");
+        for (const DatasetEntry& dataset : datasetTable) {
+            require((again.*dataset.member).size() == (report.*dataset.member).size(),
+                    "same dataset row counts again");
+        }
     }
-    // A report keeps rows per record and per recorded second (a full day of
-    // detailed speed is some 600 heap bytes per file byte); far more than
-    // that per input byte is a runaway.
-    ovrant::fuzz::checkHeapGrowth(start, size, 1024, 8 << 20, "Decoder::decode");
     return 0;
 }
